When two documents share the number typed in a picker and the clerk accepts without choosing a row, the picker stays open and its message asks the clerk to choose one in the list and accept. The tests cancel at that point, so nothing shows that following the message works. Please cover it: for every command already exercised, with Enter and with "Aceptar", choosing either row after the message must act on that document alone. Both documents must also be shown to be in the list once the number is typed. Keep the present cases and their checks.

The picker rounds type a number that two documents share, optionally click one row, accept, and then look at what happened. When neither row is clicked, the expected error text is "Hay 2 %1 con el número %2 en la lista: elija en ella el que desea y acepte." That sentence is an instruction to the clerk. The present `elijo` lambda records that the dialog is still visible, collects what is selected or ticked, and then calls `s.dialogo->reject()`. The second half of the instruction, choosing and accepting again, is never carried out.

That gap matters because the picker after a refusal is not the picker that has just opened. It has handled one acceptance, shown a message and possibly moved the focus. A picker that kept some result of the failed attempt, or ignored a second acceptance, would pass today. A clerk who did what the message says would be the first to meet the fault.

Take a round for `imprimir_crt` with the number R-89 on CRTs whose keys are, say, 41 and 42. Today the `Ninguna` choice accepts, expects the message for R-89, expects `actuados` to be empty, and cancels. The `Segunda` choice clicks 42 before the first acceptance and expects `actuados` to be {42} with no error. No round connects the two situations.

With the new `SegundaTrasAviso` choice, the same pair goes through both. The first acceptance must leave the picker open with nothing chosen and `actuados` empty. The click on 42 and the second acceptance must then close it and leave `actuados` equal to {42}, with exactly one error text recorded, the one from the first acceptance. `PrimeraTrasAviso` does the same for 41, so a picker that always fell back to one particular row would be caught by one of the two.

I model this as two further values of `Eleccion` instead of a second boolean dimension. A boolean for "after the message" would have no meaning combined with `Ninguna`, and the loop would need to skip that combination. Appending the values at the end also keeps `int(eleccion)` at 0, 1 and 2 for the present choices, and that number is part of the picture names, so those stay as they are.

The facts derived from a choice go into small functions. `elegida_de` gives the key that is meant, or 0, replacing the nested conditional that knew only `Primera` and `Segunda`. `acepta_sin_elegir` is true for `Ninguna` and for both new values, because all three start by accepting with no row chosen. `nombre_de` names the choice in the trace, which today tells only `Ninguna` apart from the rest.

The command table and its recording fakes are needed by both groups of choices, and copying them into a second test would let the copies drift apart. Simply lengthening the list of choices in the existing test would work too, but one test would then hold both promises and grow by two thirds. I turn the present body into the fixture method `recorro_comandos`, which takes the choices to run. `CadaSelectorActuaSobreLaFilaElegida` keeps its name and passes the three choices it has today, and `TrasElAvisoActuaSobreLaFilaElegida` passes the two new ones.

Accepting now happens up to twice in one round, so it becomes the local lambda `acepto`. It sends Return to the dialog's focus widget or clicks the button, takes the pictures of the Enter rounds, and tells whether the dialog remains visible. Sending the key to `focusWidget()` at the moment of each acceptance is important. After the refusal and the click, the focus may be somewhere other than the number field, and the key has to go wherever the clerk's keyboard would send it.

The pictures need a little care. A second acceptance in the same round would otherwise save over the picture taken before the first one, so `foto` gains the suffix "_elegida" once the first acceptance has happened. Rounds that accept only once use the same names as today.

There is also a weak spot in how the row is clicked. The present code wraps the click in `if (QTreeWidgetItem* fila = fila_de(s.lista, elegida))`, so a missing row silently skips the click, and the round then fails later with a misleading refusal. I move the click to `pulso_fila`, which asserts that the row exists. A null result from `fila_de` stays legitimate only for key 0, and the helper is not called for that. I also check that both keys are in the list after typing, since the whole scenario depends on it and the existing comment already states it.

An assertion that fails inside `pulso_fila` returns only from that helper, so the round must still end cleanly. At the end of `elijo` I read `isVisible()` once more, store it in `quedo_abierto`, and reject the dialog if it is still open. That covers `Ninguna`, where staying open is expected, and also any broken case, so a failing check does not leave a modal dialog waiting. The click is attempted only while the dialog is visible, in case a faulty picker closes on the first acceptance.

Two states of the dialog now have to be told apart. `rechazado` is its state after an acceptance with nothing chosen, and `quedo_abierto` is its state after everything the clerk does. For `Ninguna` both must be true, for the direct choices both must be false, and for the new choices the first is true and the second false. `sin_elegir` is read right after the refusal, before any click, because reading it later would include the row the clerk has just chosen.

The final expectations follow from the same two facts. `actuados` must hold `elegida` alone when there is one and be empty otherwise, and the single message is required exactly when the round accepts without choosing. Inside the dialog I also check that `actuados` is still empty after the refusal. That check sees what the fakes and opened forms record; changes to stored rows are compared after the command, as now, and there they must point to the chosen document alone.

The step that handles a form opened by the command needs no change, since its condition excludes only `Ninguna` and the new choices do open that form. The cost is more rounds: four more per command, each creating two documents, which I accept because they run as a separate test. I leave out cancelling after a row is chosen and changing from one row to the other. Neither is promised by the message, and pickers whose lists have check boxes may well treat a second click differently, so those behaviours would have to be checked in the pickers first.

@@ -2,8 +2,9 @@
 // number (manifests repeated inside a company from before numbers were kept unique, CRTs of one
 // number in two companies listed together): every command that starts with a picker acts on the
 // row the clerk chose, with Enter or "Aceptar", and on nothing, with a message, when the number
-// typed is on both rows and neither is chosen; what the command did is read from the stored rows
-// and from what it opened or handed on. Every list filled by a search shows its rows whole.
+// typed is on both rows and neither is chosen; the picker stays open then, and the row chosen in
+// it after the message is the one acted on. What the command did is read from the stored rows and
+// from what it opened or handed on. Every list filled by a search shows its rows whole.
 
 #include "acciones_documentos_prueba.h"
 #include "app/forms/acciones_crt.h"
@@ -49,12 +50,76 @@
     return {s, s->numero, s->Lista, s->ok};
 }
 
+// What the clerk does with two rows of the number typed: chooses one and accepts, accepts with
+// neither chosen and leaves, or accepts with neither chosen and then does what the message asks.
+enum class Eleccion { Primera, Segunda, Ninguna, PrimeraTrasAviso, SegundaTrasAviso };
+
+const char* nombre_de(Eleccion e)
+{
+    switch (e) {
+    case Eleccion::Primera:
+        return "la primera";
+    case Eleccion::Segunda:
+        return "la segunda";
+    case Eleccion::Ninguna:
+        return "ninguna elegida";
+    case Eleccion::PrimeraTrasAviso:
+        return "la primera tras el aviso";
+    case Eleccion::SegundaTrasAviso:
+        return "la segunda tras el aviso";
+    }
+    return "";
+}
+
+// Whether the clerk accepts the number typed before choosing any row.
+bool acepta_sin_elegir(Eleccion e)
+{
+    return e != Eleccion::Primera && e != Eleccion::Segunda;
+}
+
+// The document of the pair the clerk means; 0 for neither.
+int elegida_de(Eleccion e, const std::pair<int, int>& par)
+{
+    switch (e) {
+    case Eleccion::Primera:
+    case Eleccion::PrimeraTrasAviso:
+        return par.first;
+    case Eleccion::Segunda:
+    case Eleccion::SegundaTrasAviso:
+        return par.second;
+    case Eleccion::Ninguna:
+        break;
+    }
+    return 0;
+}
+
 QTreeWidgetItem* fila_de(const TListViewEx* lista, int clave)
 {
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         if (TListViewEx::codigo_de(lista->topLevelItem(i)) == clave)
             return lista->topLevelItem(i);
     return nullptr;
+}
+
+// The clerk clicks the row of that document.
+void pulso_fila(const Selector& s, int clave)
+{
+    QTreeWidgetItem* fila = fila_de(s.lista, clave);
+    ASSERT_NE(fila, nullptr) << "no está en la lista: " << clave;
+    s.lista->scrollToItem(fila);
+    QTest::mouseClick(s.lista->viewport(), Qt::LeftButton, {}, s.lista->visualItemRect(fila).center());
+}
+
+// The numbers of the rows the picker shows chosen or ticked.
+QString elegidas_en(const Selector& s)
+{
+    QString r;
+    for (int i = 0; i < s.lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* f = s.lista->topLevelItem(i);
+        if (f->isSelected() || (s.lista->Checkboxes() && f->checkState(0) == Qt::Checked))
+            r += f->text(0) + QLatin1Char(' ');
+    }
+    return r;
 }
 
 class SelectoresNumeroRepetido : public AccionesDocumentos {
@@ -95,6 +160,9 @@
         ejecuto(QStringLiteral("update TR600004 set numero = '%1', empresa = %2 where codigo = %3").arg(numero).arg(k.empresa2).arg(b));
         return {a, b};
     }
+    // Runs every command that starts with a picker, with Enter and with "Aceptar" for each of
+    // `elecciones`, over two documents of one number made for that round.
+    void recorro_comandos(std::initializer_list<Eleccion> elecciones);
     // Everything stored of a document.
     QString filas_de(bool es_mic, int clave)
     {
@@ -111,7 +179,7 @@
     }
 };
 
-TEST_P(SelectoresNumeroRepetido, CadaSelectorActuaSobreLaFilaElegida)
+void SelectoresNumeroRepetido::recorro_comandos(std::initializer_list<Eleccion> elecciones)
 {
     std::set<int> actuados;         // what the fakes and the forms opened were given
     const auto anoto = [&actuados](int clave) { actuados.insert(clave); };
@@ -183,50 +251,57 @@
         {"pdf_crt", false, false, {}},
         {"imprimir_crt", false, false, {}},
     };
-    enum class Eleccion { Primera, Segunda, Ninguna };
     int vuelta = 0;
     for (const Caso& c : casos) {
-        for (Eleccion eleccion : {Eleccion::Primera, Eleccion::Segunda, Eleccion::Ninguna}) {
+        for (Eleccion eleccion : elecciones) {
             for (bool con_enter : {true, false}) {
                 const QString numero = QStringLiteral("R-%1").arg(++vuelta);
                 SCOPED_TRACE(std::string(c.accion) + " " + numero.toStdString() + (con_enter ? " Enter" : " Aceptar")
-                             + (eleccion == Eleccion::Ninguna ? " ninguna elegida" : ""));
+                             + ", " + nombre_de(eleccion));
                 const std::pair<int, int> par = c.es_mic ? dos_manifiestos(numero, c.con_dna) : dos_crts(numero);
                 crts = par;
-                const int elegida = eleccion == Eleccion::Primera ? par.first : eleccion == Eleccion::Segunda ? par.second : 0;
+                const int elegida = elegida_de(eleccion, par);
                 const std::map<int, QString> antes = {{par.first, filas_de(c.es_mic, par.first)},
                                                       {par.second, filas_de(c.es_mic, par.second)}};
                 actuados.clear();
                 grabador.limpio();
-                bool quedo_abierto = false;
-                QString sin_elegir;             // what the picker still showed chosen or ticked
-                const auto elijo = [&](Selector s) {
-                    // The number typed where the keyboard starts: both rows show it.
-                    EXPECT_EQ(s.dialogo->focusWidget(), s.numero);
-                    QTest::keyClicks(s.numero, numero);
-                    // The clerk clicks the row meant.
-                    if (QTreeWidgetItem* fila = fila_de(s.lista, elegida)) {
-                        s.lista->scrollToItem(fila);
-                        QTest::mouseClick(s.lista->viewport(), Qt::LeftButton, {}, s.lista->visualItemRect(fila).center());
-                    }
-                    const QString foto = QStringLiteral("repetido_%1_%2").arg(QLatin1String(c.accion)).arg(int(eleccion));
+                QString foto = QStringLiteral("repetido_%1_%2").arg(QLatin1String(c.accion)).arg(int(eleccion));
+                // Accepts with this round's key or button; whether the picker stays open.
+                const auto acepto = [&](const Selector& s) {
                     if (con_enter) {
                         capturo(s.dialogo, foto + QStringLiteral("_antes"), GetParam());
                         QTest::keyClick(s.dialogo->focusWidget(), Qt::Key_Return);
                     } else {
                         s.aceptar->click();
                     }
+                    const bool abierto = s.dialogo->isVisible();
+                    if (abierto && con_enter)
+                        capturo(s.dialogo, foto + QStringLiteral("_despues"), GetParam());
+                    return abierto;
+                };
+                bool rechazado = false;         // the picker stayed open, accepted with neither chosen
+                bool quedo_abierto = false;     // the picker was open after all the clerk did in it
+                QString sin_elegir;             // what it showed chosen or ticked when it refused
+                const auto elijo = [&](Selector s) {
+                    // The number typed where the keyboard starts: both rows show it.
+                    EXPECT_EQ(s.dialogo->focusWidget(), s.numero);
+                    QTest::keyClicks(s.numero, numero);
+                    EXPECT_NE(fila_de(s.lista, par.first), nullptr);
+                    EXPECT_NE(fila_de(s.lista, par.second), nullptr);
+                    if (acepta_sin_elegir(eleccion)) {
+                        rechazado = acepto(s);
+                        sin_elegir = elegidas_en(s);
+                        EXPECT_EQ(actuados, std::set<int>{});
+                        foto += QStringLiteral("_elegida");
+                    }
+                    // The row meant, at once or as the message asks.
+                    if (elegida > 0 && s.dialogo->isVisible()) {
+                        pulso_fila(s, elegida);
+                        acepto(s);
+                    }
                     quedo_abierto = s.dialogo->isVisible();
-                    if (!quedo_abierto)
-                        return;
-                    if (con_enter)
-                        capturo(s.dialogo, foto + QStringLiteral("_despues"), GetParam());
-                    for (int i = 0; i < s.lista->topLevelItemCount(); ++i) {
-                        const QTreeWidgetItem* f = s.lista->topLevelItem(i);
-                        if (f->isSelected() || (s.lista->Checkboxes() && f->checkState(0) == Qt::Checked))
-                            sin_elegir += f->text(0) + QLatin1Char(' ');
-                    }
-                    s.dialogo->reject();
+                    if (quedo_abierto)
+                        s.dialogo->reject();
                 };
                 {
                     PasosDialogos pasos;
@@ -243,16 +318,16 @@
                     if (filas_de(c.es_mic, clave) != filas)
                         actuados.insert(clave);
                 const QString documento = c.es_mic ? QStringLiteral("MIC/DTA") : QStringLiteral("CRT");
-                if (eleccion == Eleccion::Ninguna) {
-                    EXPECT_TRUE(quedo_abierto);
+                EXPECT_EQ(rechazado, acepta_sin_elegir(eleccion));
+                EXPECT_EQ(quedo_abierto, elegida == 0);
+                EXPECT_EQ(actuados, elegida > 0 ? std::set<int>{elegida} : std::set<int>{});
+                // One message for the number accepted with neither chosen; none for a row chosen.
+                if (acepta_sin_elegir(eleccion)) {
                     EXPECT_EQ(sin_elegir, QString());
-                    EXPECT_EQ(actuados, std::set<int>{});
                     EXPECT_EQ(grabador.textos(TipoMensaje::Error),
                               std::vector<QString>{QStringLiteral("Hay 2 %1 con el número %2 en la lista: elija en ella el que desea y acepte.")
                                                        .arg(documento, numero)});
                 } else {
-                    EXPECT_FALSE(quedo_abierto);
-                    EXPECT_EQ(actuados, std::set<int>{elegida});
                     EXPECT_TRUE(grabador.textos(TipoMensaje::Error).empty()) << grabador.textos(TipoMensaje::Error).front().toStdString();
                 }
                 if (c.es_mic && std::string(c.accion) == "eliminar_manifiesto" && elegida > 0) {
@@ -263,6 +338,18 @@
             }
         }
     }
+}
+
+TEST_P(SelectoresNumeroRepetido, CadaSelectorActuaSobreLaFilaElegida)
+{
+    recorro_comandos({Eleccion::Primera, Eleccion::Segunda, Eleccion::Ninguna});
+}
+
+// The message asks the clerk to choose a row of the list and accept: doing so in the picker it
+// left open acts on that row.
+TEST_P(SelectoresNumeroRepetido, TrasElAvisoActuaSobreLaFilaElegida)
+{
+    recorro_comandos({Eleccion::PrimeraTrasAviso, Eleccion::SegundaTrasAviso});
 }
 
 INSTANCIO_MOTORES(SelectoresNumeroRepetido);
